When the media library fails, the log rarely says why. A library that lacks entry points gets one line that names none of them. A later load after a failed one fails silently, and so do a refused request, a handle the library does not drop and an attempt to load a second instance.

Please make each of these failures leave a log line that identifies it, including every missing entry point and the path of any file that cannot be opened. Request contents must stay out of the log. Results and exceptions stay as they are; only log output changes.

The code that talks to the media library has several ways to fail, and most of them reach the developer log as a vague line or not at all. What a caller gets is a MediaRoomError with a fixed text, such as "The media library refused a request.", which is the same whatever the cause. So the log is the only place where the cause can be told, and I want each failure to leave a line that identifies it.

The weakest spot is the lookup of entry points. The four resolve calls are joined with &&, so the lookup stops at the first name that dlsym cannot find, and the line printed afterwards says only that the library lacks an entry point. Suppose a build of the library has neither livekit_ffi_request nor livekit_ffi_dispose. Today the log holds the single text "media: the media library lacks an entry point". With the new code it holds two lines, one ending in livekit_ffi_request and one ending in livekit_ffi_dispose.

To get that, resolve itself logs the name it failed to find, because it is the one place that has the name at hand. The four results then go into separate constants before they are combined, since keeping the && chain would still hide every miss after the first. The general line becomes redundant and goes. The value of ok is the same as before: true exactly when all four lookups succeed. The only side effect is that more fields of loaded may be filled after a failure, and entry still returns nullptr in that case, so nobody receives them.

The two dlopen failures print only what dlerror returns. That text often names the file that failed, but when a dependency is missing it can name the dependency instead, and then the line does not tell whether the stubs or the library itself was being opened. A small helper, openLibrary, calls dlopen and logs the path it was given followed by dlerror. Both call sites keep their flags and their order, so the stubs still go first with RTLD_GLOBAL and the library still follows with RTLD_LOCAL.

The static tried makes a failure permanent for the process: a second call returns nullptr at once and prints nothing. FfiClient::shared makes the client on first use and throws when loading fails, so a member who tries to join again probably comes back through here. In the log, that second attempt is missing entirely, and the first explanation may be far above it. I add a line to that branch when ok is false, saying that the load failed earlier and is not tried again. Retrying the load would be a change of behaviour, which this task does not call for.

The other way load can fail is that g_alive is already set. The exception says so, but whether its text is ever logged depends on whoever catches it. One line before the throw makes the log complete for load: every MediaRoomError it throws then has an explanation beside it. The line is written while g_routeMutex is held, which is acceptable because zLog does not touch that mutex and the path is rare.

In FfiLibrary::request two different conditions end in the same exception: answer is 0, or data is null. The new line tells them apart and gives the size of the request. For a request of 12 bytes answered with 0, nothing is logged today; afterwards the log has "media: the media library refused a request of 12 bytes: no answer handle". If both conditions hold, the zero handle is the one reported. I log the size and not the bytes, because a serialized request can carry a token and zLog is documented as never taking a token or a body. The size is enough to tell a tiny request from a large one.

The library's drop function returns a bool, and both callers discard it. False probably means that the library does not know the handle, which would point to a double drop or to a wrong id, and that is hard to find without a trace. FfiLibrary::dropHandle now logs the id when the result is false. The answer handle in request goes through the same member function, so both drops are covered by one check. The id is a plain number and gives nothing away.

I considered throwing on a failed drop, but the interface promises no such exception, and handles are likely dropped during cleanup, where an exception would do harm. A log line is the right weight. I also leave alone the case where a non-zero answer comes without data: the handle is not dropped today and will not be, since this work only reports.

The paths are fixed at compile time and the loaded state is static, so a unit test of the load failures needs a build that points at a prepared library. With one, a Qt message handler can collect the lines. The points worth pinning are that two missing names give two lines, that a second load after a failure gives its own line, and that a refused request logs its size but none of its bytes. The exception texts should be checked as unchanged.

@@ -45,7 +45,21 @@
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) {
+        zLog() << "media: the media library lacks the entry point " << name;
+    }
     return function != nullptr;
+}
+
+/// The opened library; null, with the reason in the log, when it cannot be opened.
+void *openLibrary(const char *path, int flags)
+{
+    void *library = dlopen(path, flags);
+    if (!library) {
+        // The reason may name only a missing dependency, so the path is told as well.
+        zLog() << "media: could not open " << path << ": " << dlerror();
+    }
+    return library;
 }
 
 /// Loaded once per process (the library cannot be unloaded); nothing when it cannot be.
@@ -55,26 +69,28 @@
     static bool tried = false;
     static bool ok = false;
     if (tried) {
+        if (!ok) {
+            zLog() << "media: loading the media library failed earlier in this process; "
+                      "it is not tried again";
+        }
         return ok ? &loaded : nullptr;
     }
     tried = true;
     // The stubs go first and into the global scope, where the library's Node imports find them.
-    if (!dlopen(ZELQA_MEDIA_DIR "/" ZELQA_MEDIA_STUBS_NAME, RTLD_NOW | RTLD_GLOBAL)) {
-        zLog() << "media: " << dlerror();
+    if (!openLibrary(ZELQA_MEDIA_DIR "/" ZELQA_MEDIA_STUBS_NAME, RTLD_NOW | RTLD_GLOBAL)) {
         return nullptr;
     }
-    void *library = dlopen(ZELQA_MEDIA_DIR "/" ZELQA_MEDIA_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    void *library
+        = openLibrary(ZELQA_MEDIA_DIR "/" ZELQA_MEDIA_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        zLog() << "media: " << dlerror();
         return nullptr;
     }
-    ok = resolve(library, "livekit_ffi_initialize", loaded.initialize)
-        && resolve(library, "livekit_ffi_request", loaded.request)
-        && resolve(library, "livekit_ffi_drop_handle", loaded.dropHandle)
-        && resolve(library, "livekit_ffi_dispose", loaded.dispose);
-    if (!ok) {
-        zLog() << "media: the media library lacks an entry point";
-    }
+    // Each name is looked up even after a miss, so that the log lists all that are missing.
+    const bool hasInitialize = resolve(library, "livekit_ffi_initialize", loaded.initialize);
+    const bool hasRequest = resolve(library, "livekit_ffi_request", loaded.request);
+    const bool hasDropHandle = resolve(library, "livekit_ffi_drop_handle", loaded.dropHandle);
+    const bool hasDispose = resolve(library, "livekit_ffi_dispose", loaded.dispose);
+    ok = hasInitialize && hasRequest && hasDropHandle && hasDispose;
     return ok ? &loaded : nullptr;
 }
 
@@ -89,6 +105,7 @@
     {
         const std::lock_guard lock(ffi_library::g_routeMutex);
         if (ffi_library::g_alive) {
+            zLog() << "media: the media library was asked for again while it is in use";
             throw MediaRoomError("The media library is already in use.");
         }
         ffi_library::g_alive = true;
@@ -123,16 +140,21 @@
         = m_entry->request(reinterpret_cast<const std::uint8_t *>(request.constData()),
             std::size_t(request.size()), &data, &size);
     if (answer == 0 || !data) {
+        // The size only, never the bytes: a request can carry a token.
+        zLog() << "media: the media library refused a request of " << request.size()
+               << " bytes: " << (answer == 0 ? "no answer handle" : "an answer without data");
         throw MediaRoomError("The media library refused a request.");
     }
     QByteArray response(reinterpret_cast<const char *>(data), qsizetype(size));
-    m_entry->dropHandle(answer);
+    dropHandle(answer);
     return response;
 }
 
 void FfiLibrary::dropHandle(quint64 id)
 {
-    m_entry->dropHandle(id);
+    if (!m_entry->dropHandle(id)) {
+        zLog() << "media: the media library did not drop the handle " << id;
+    }
 }
 
 } // namespace media_engine
